Every view with sfShadow casts a shadow of fixed size, two columns to the right and one row below, and whoever runs the program cannot change that. Shaded cells lose their own colours, which costs legibility on terminals that show dark grey on black poorly. Let the user choose through the environment variable TOOLKIT_SHADOW: "wide" is today's shadow, "narrow" is one column and one row, and "none" turns shadows off. An unset or unrecognised value must keep today's shadow. It is enough to read the variable whenever the root view is set.

The size of a shadow is written into Paint as literal numbers. For a view with sfShadow it builds two rectangles, right and bottom, from the view's global origin and size, with a 2 for the columns and a 1 for the rows. Each cell of these rectangles that lies within shadowClip and on the map is set to true in shadows. The only switch is the sfShadow bit on the view itself, so the person at the terminal has no say.

That matters because of what happens to a shaded cell. When a view writes its cells, it asks ShadowAt and replaces the attribute with shadowAttr, which is 0x08, dark grey on black. The character stays, but its colours are gone. On a terminal that renders this pair almost as black on black, the text beside and below a window becomes hard to read. This depends on the terminal and its colour scheme, so the choice belongs to the user and not to the program's author.

An environment variable suits that, because it needs no cooperation from each program built on the toolkit. A setter on TExposure would be the other obvious route, but then each program would have to call it and invent its own option. Clearing sfShadow on the views is worse still, since it changes the state of the views for a question that only concerns how the map is painted. I have to check that nothing else in the toolkit already uses the name TOOLKIT_SHADOW, though a clash is unlikely.

I prefer three named styles to free numbers. With free numbers, a one-row view and a reach of three rows would put the start of the right rectangle at a.y + 3, while the view itself ends at a.y + 1, so the shadow would come loose from its view. Names also leave no parsing errors to handle: the value either equals one of the names in shadowStyles or it does not. The comparison is exact, so "None" with a capital counts as unrecognised, as does an empty value.

The current size goes first in the table and doubles as the fallback. ReadShadowReach returns the first entry when the variable is unset or matches nothing, and shadowReach starts with the same entry. With a reach of (2, 1), the new rectangles are computed from the same expressions as the present ones, with shadowReach.x and shadowReach.y standing where the 2 and the 1 stand now. Without the variable, the shaded cells are therefore identical.

Take the view from the existing comment, 10x5 at (4, 2), with enough screen and clip around it. Today columns 14-15 of rows 3-7 and columns 6-13 of row 7 are shaded. With "narrow", right covers only column 14 of rows 3-7, so the cell (15, 4) goes from shaded to clear. The bottom rectangle starts one column after the view's left edge instead of two, so it covers columns 5-13 of row 7, and (5, 7) goes from clear to shaded. That is intended: the shadow is the view's shape moved by the reach, and a smaller move begins further left.

With "none", the reach is (0, 0). For the same view, right runs from column 14 to column 14 exclusive, and bottom runs from row 7 to row 7 exclusive, so both are empty. Intersecting an empty rectangle with the clip can only move its edges further past each other, and the loops then do not run. No special case is needed for this style, and ShadowAt answers false for the cells around the view, which therefore keep their own attributes.

SetRoot is the right moment to read the variable. The program calls it with itself as the root, and SetRoot calls Invalidate, so the map is stale and gets rebuilt with the new reach before the next query is answered. Reading the variable inside Paint would repeat the lookup for every shadowed view. It would also allow two views in one map to use different styles if the variable changed in between. A change to the variable while the root stays the same has no effect until the next SetRoot, which is fine for a setting that normally comes from the shell.

I also move the shadow geometry out of Paint into CastShadow. Paint is about the order in which views take cells, and the geometry now depends on a setting and deserves a worked example for both visible styles. CastShadow takes the clip as a parameter and intersects both rectangles with it as before. Paint still calls it last, after the view and its children, so the painting order does not move.

A test should set the variable, call SetRoot and query ShadowAt around a 10x5 view at (4, 2). The cells (15, 4) and (5, 7) tell wide from narrow, and (14, 4) tells both of them from none. One case with an unknown value should match the unset case. The tests must restore the variable afterwards and set the root again, because the reach outlives a single map. Existing tests that expect shadows should run with TOOLKIT_SHADOW unset.

@@ -3,12 +3,40 @@
  * view painted last on a cell becomes its owner. Invalidate only marks the map stale; the next
  * query rebuilds it, because the queries all reach the map through OwnerAt. The redraw flag is
  * separate and stays set until RedrawDone, even if a query has rebuilt the map meanwhile.
+ *
+ * The environment variable TOOLKIT_SHADOW sets the size of the shadows: "wide" (the default),
+ * "narrow" or "none". SetRoot reads it, so a program keeps one size while its root stays.
  */
 #include "toolkit/exposure.h"
+#include <cstdlib>
+#include <string_view>
 #include "toolkit/group.h"
 #include "toolkit/screen.h"
 
 namespace {
+// A size of shadow that the user can name. reach is how far the shadow extends past its view, in
+// columns to the right and rows below.
+struct ShadowStyle {
+    std::string_view name;
+    TPoint reach;
+};
+
+// The first one is the default.
+constexpr ShadowStyle shadowStyles[] = {
+    {"wide", {2, 1}},
+    {"narrow", {1, 1}},
+    {"none", {0, 0}},
+};
+TPoint shadowReach = shadowStyles[0].reach;
+
+// An unset variable or an unknown name gives the default.
+TPoint ReadShadowReach() {
+    if (const char* value = std::getenv("TOOLKIT_SHADOW"))
+        for (const ShadowStyle& style : shadowStyles)
+            if (style.name == value) return style.reach;
+    return shadowStyles[0].reach;
+}
+
 TView* root = nullptr;
 bool stale = true;
 bool redraw = true;
@@ -18,6 +46,23 @@
 
 // Where the map keeps screen cell (x, y), which lies on the screen.
 size_t Cell(int x, int y) { return size_t(y) * size_t(mapWidth) + size_t(x); }
+
+// Shades the cells inside clip that lie to the right of v and below it, as far as shadowReach. A
+// reach of (0, 0) leaves both rectangles empty.
+void CastShadow(const TView* v, const TRect& clip) {
+    TPoint a = v->MakeGlobal({0, 0});
+    // A 10x5 view at (4, 2) shades, when wide, columns 14-15 of rows 3-7 and columns 6-13 of
+    // row 7; when narrow, column 14 of rows 3-7 and columns 5-13 of row 7.
+    TRect right(a.x + v->size.x, a.y + shadowReach.y,
+                a.x + v->size.x + shadowReach.x, a.y + v->size.y + shadowReach.y);
+    TRect bottom(a.x + shadowReach.x, a.y + v->size.y,
+                 a.x + v->size.x, a.y + v->size.y + shadowReach.y);
+    for (TRect s : {right, bottom}) {
+        s.Intersect(clip);
+        for (int y = std::max(s.a.y, 0); y < std::min(s.b.y, mapHeight); ++y)
+            for (int x = std::max(s.a.x, 0); x < std::min(s.b.x, mapWidth); ++x) shadows[Cell(x, y)] = true;
+    }
+}
 
 // clip is the part of the owner that is on view. Children come after their group, so they take its
 // cells, and a later child takes those of an earlier one.
@@ -35,22 +80,13 @@
     if (auto* g = dynamic_cast<TGroup*>(v))
         if (!r.Empty())
             for (TView* child : g->Children()) Paint(child, r);
-    if (v->state & sfShadow) {
-        TPoint a = v->MakeGlobal({0, 0});
-        // A 10x5 view at (4, 2) shades columns 14-15 of rows 3-7 and columns 6-13 of row 7.
-        TRect right(a.x + v->size.x, a.y + 1, a.x + v->size.x + 2, a.y + v->size.y + 1);
-        TRect bottom(a.x + 2, a.y + v->size.y, a.x + v->size.x, a.y + v->size.y + 1);
-        for (TRect s : {right, bottom}) {
-            s.Intersect(shadowClip);
-            for (int y = std::max(s.a.y, 0); y < std::min(s.b.y, mapHeight); ++y)
-                for (int x = std::max(s.a.x, 0); x < std::min(s.b.x, mapWidth); ++x) shadows[Cell(x, y)] = true;
-        }
-    }
+    if (v->state & sfShadow) CastShadow(v, shadowClip);
 }
 }
 
 void TExposure::SetRoot(TView* r) {
     root = r;
+    shadowReach = ReadShadowReach();
     Invalidate();
 }
 
